The constant folding tests hold unary expressions to a weaker standard than binary ones. A unary table row checks only the value, so a constant with the wrong result type, a leftover parent or a disturbed input would pass unnoticed. Please hold unary rows to the same checks as binary rows, and let the rows after a failed one still run. Also cover 8-bit wrapping, an unknown unary operator, conversion to a floating type, unary operands inside a binary expression, unary operators over a variable, and registering and replacing unary handlers. Folding itself must not change.

The two table tests look alike, but they don't ask the same questions. For a successful fold, the loop in BinaryTable compares the value, the result type, the parent of the constant and the parent of the first operand. The loop in UnaryTable compares only the value, and its own comment says so. Everything else that a caller relies on after folding a unary expression goes unchecked in that table.

The row that converts 300 to u8 shows what this costs. Today it passes as soon as the folded constant prints as 44. If the folder returned 44 with an int32 result type, the row would still pass, although the surrounding expression would then see a wider type than it asked for. I want that row to fail unless the constant carries the same u8 type object that the expression was created with.

I could copy the three missing checks into the unary loop. That would leave two copies of the same contract, and the tables already differ in what they check. I prefer one function, expect_fold, which folds the expression, judges the outcome and deletes what remains. Each table then only builds its expression and its description, and hands over one operand whose parent link is worth checking: get_source1 for binary rows and get_source for unary rows.

Moving the checks into a function also changes what a failed ASSERT does. In the present loops, an ASSERT_NE on the cast returns from the whole test, so one row that unexpectedly stays unfolded hides all rows after it. Inside expect_fold the same ASSERT returns only from that call, and the loop goes on to the next row. The expression of the failed row is then not deleted, which is also what happens today and is harmless in a test that has already failed.

No binary check may get lost in the move. A refused fold is still recognised by comparing addresses, and a successful one is still checked for value, type, parent and untouched input. The constant and the expression are still deleted separately, because the constant is not part of the expression.

The unary rows themselves are thin around narrow signed results. The interface describes a result that is computed exactly and then reduced to the width and signedness of the result type, so I can work out the expected values by hand. Negating -128 gives 128, which wraps to -128 as i8, and the absolute value of -128 does the same. The complement of 12 is -13, which is 243 in unsigned 8 bits. Converting 200 to i8 gives -56, and converting -1 to u8 gives 255. Treating 255 as i8 gives -1, and copying 300 into u8 gives 44.

Two refusals belong in the same table. An operator without a handler yields an undetermined value at table level, so a unary expression with such an operator has to come back as it is, as the interface promises only a constant or the expression itself. A conversion to a floating type has no integer result, so it must stay as well. I don't add further invert rows, because wrapping is the subject here and the operator already has one folded and one refused row.

The next gap is a unary expression used as an operand. The existing width test reads a u8 constant holding -1 as 255 and expects 256 after adding 1. The natural unary counterpart is to negate 1 as u8 and add 1 in int32. The inner result must be 255 before the addition sees it, so the sum is 256. If the inner value travelled up as -1, the sum would be 0, so the two behaviours can't be confused.

Partly constant trees need a unary case too. I put a conversion of 200 to i8 as the first operand of an addition whose second operand is the variable x. The addition has to come back as the same object, with a constant -56 of type i8 attached to it where the conversion was. The conversion itself must be detached, and the test deletes it, because nothing above it owns it any more.

I deliberately keep the foldable operand in the first position. Whether the folder also visits the second operand once the first has turned out to be a variable is something I would have to check in its implementation, and this work is not meant to settle that question. For the same reason I don't assert what happens to the inner negation when the whole sum folds. The test looks only at the resulting constant.

For a variable operand, the rotation test runs the fold inside fatal_message, so that a fatal error shows up as a differing message. I use the same approach for the eight named unary operators over a loaded variable. convert, treat_as and copy are worth including because they mostly pass a value through, and a careless simplification could return the operand instead of the expression. The test therefore compares the returned pointer and also checks that the load is still the expression's source.

The last part is the handler table. set_unary_handler is documented next to its binary sibling, and handlers may be registered or replaced at any time. I start with the unknown operator frobnicate applied to 5, which has to stay unfolded. After a handler that multiplies by 3 is registered, the same expression folds to 15. This also relies on a successful fold leaving its input alone, since I fold the same expression again later.

Two more properties are cheap to pin down there. A replacement for negate that returns the bit size, plus 1 when signed, gives 17 for a signed width of 16 and 16 for an unsigned one, which shows that fold_unary passes both arguments on. bitwise_not must still give -1 for 0 afterwards, so replacing one handler leaves its neighbour in place. Finally, a handler that returns an undetermined value has to make frobnicate stay unfolded again, because a handler needs a way to refuse.

I avoid one tempting check, namely a replaced handler whose result overflows the result type. The interface doesn't say whether the reduction happens inside the standard handlers or after them, so an expected value would be a guess. All the values I pick for custom handlers fit their result types. Only the tests change, so the folder's behaviour, its interface and the shared test world stay as they are.

@@ -41,8 +41,35 @@
   const char* expected; // "unfolded" when the expression must stay
 };
 
-// Success and refusal are told apart by pointer: a refused fold hands back the very expression
-// passed in, a successful one a separate constant whose value is compared as decimal text.
+// Folds the expression of one table row, checks the outcome and deletes what is left. `operand` is
+// an operand of e. Success and refusal are told apart by pointer: a refused fold hands back the
+// very expression passed in, a successful one a separate constant whose value is compared as
+// decimal text.
+void expect_fold(Expression* e, Expression* operand, DataType* type, const char* expected, const std::string& what) {
+  Expression* folded = fold_constants(e);
+  if (std::string(expected) == "unfolded") {
+    // Comparing addresses is stricter than comparing contents: an equal copy of the expression
+    // would fail here.
+    EXPECT_EQ(folded, e) << what;
+  } else {
+    IntConstant* k = ir_cast<IntConstant>(folded);
+    // A failed ASSERT leaves only this function, so the rows after it still run. It has to come
+    // first because the checks below dereference k.
+    ASSERT_NE(k, nullptr) << what;
+    EXPECT_EQ(k->get_value().to_string(), expected) << what;
+    // The constant must carry the same type object the expression was created with, not merely
+    // one of equal width.
+    EXPECT_EQ(k->get_result_type(), type) << what;
+    EXPECT_EQ(k->get_parent(), nullptr) << what;
+    // The input is left alone for the caller.
+    EXPECT_EQ(operand->get_parent(), e) << what;
+    // The constant has no parent and is not part of e, so the two are deleted separately.
+    delete_ir_object(k);
+  }
+  delete_ir_object(e);
+}
+
+// Rows are judged by expect_fold, which UnaryTable uses as well.
 TEST(IrConstantFolding, BinaryTable) {
   // Results wrap to the width and sign of the result type: 200 + 100 = 300 is 300 - 256 = 44 in 8
   // bits, and 100 + 100 = 200 is -56 as i8. Plain division truncates toward zero, so -7 / 2 is -3,
@@ -109,28 +136,8 @@
     DataType* type = type_of(w, c.type);
     BinaryExpression* e =
         create_binary_expression(&w.env, type, IdString(c.opcode), w.constant(c.a), w.constant(c.b));
-    Expression* folded = fold_constants(e);
     std::string what = std::string(c.opcode) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
-    if (std::string(c.expected) == "unfolded") {
-      // Comparing addresses is stricter than comparing contents: an equal copy of the expression
-      // would fail here.
-      EXPECT_EQ(folded, e) << what;
-    } else {
-      IntConstant* k = ir_cast<IntConstant>(folded);
-      // A failed ASSERT leaves the whole test function, so the rows after it are not run. It has
-      // to come first because the checks below dereference k.
-      ASSERT_NE(k, nullptr) << what;
-      EXPECT_EQ(k->get_value().to_string(), c.expected) << what;
-      // The constant must carry the same type object the expression was created with, not merely
-      // one of equal width.
-      EXPECT_EQ(k->get_result_type(), type) << what;
-      EXPECT_EQ(k->get_parent(), nullptr) << what;
-      // The input is left alone for the caller.
-      EXPECT_EQ(e->get_source1()->get_parent(), e) << what;
-      // The constant has no parent and is not part of e, so the two are deleted separately.
-      delete_ir_object(k);
-    }
-    delete_ir_object(e);
+    expect_fold(e, e->get_source1(), type, c.expected, what);
   }
 }
 
@@ -159,26 +166,25 @@
       {"treat_as", -1, ResultType::u32, "4294967295"},
       {"copy", 5, ResultType::i8, "5"},
       {"invert", 1, ResultType::i32, "0"},
+      // Results that leave the 8-bit range or change sign in it.
+      {"negate", -128, ResultType::i8, "-128"},
+      {"absolute_value", -128, ResultType::i8, "-128"},
+      {"bitwise_not", 12, ResultType::u8, "243"},
+      {"convert", 200, ResultType::i8, "-56"},
+      {"convert", -1, ResultType::u8, "255"},
+      {"treat_as", 255, ResultType::i8, "-1"},
+      {"copy", 300, ResultType::u8, "44"},
       {"invert", 0, ResultType::i32, "unfolded"},
       {"negate", 1, ResultType::f32, "unfolded"},
+      {"convert", 300, ResultType::f32, "unfolded"},
+      {"no_such_operator", 1, ResultType::i32, "unfolded"},
   };
   for (const UnaryCase& c : cases) {
     IrWorld w;
     DataType* type = type_of(w, c.type);
     UnaryExpression* e = create_unary_expression(&w.env, type, IdString(c.opcode), w.constant(c.a));
-    Expression* folded = fold_constants(e);
     std::string what = std::string(c.opcode) + "(" + std::to_string(c.a) + ")";
-    if (std::string(c.expected) == "unfolded") {
-      EXPECT_EQ(folded, e) << what;
-    } else {
-      IntConstant* k = ir_cast<IntConstant>(folded);
-      ASSERT_NE(k, nullptr) << what;
-      // Only the value is compared here; BinaryTable also checks the type, the parent and the
-      // untouched input.
-      EXPECT_EQ(k->get_value().to_string(), c.expected) << what;
-      delete_ir_object(k);
-    }
-    delete_ir_object(e);
+    expect_fold(e, e->get_source(), type, c.expected, what);
   }
 }
 
@@ -191,6 +197,18 @@
   IntConstant* k = ir_cast<IntConstant>(fold_constants(e));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->get_value().to_string(), "256");
+}
+
+// A unary result is reduced to its own width before the expression around it uses it: negating 1
+// as u8 gives 255, so the int32 sum is 256. An unreduced -1 would give 0.
+TEST(IrConstantFolding, UnaryOperandsAreReducedBeforeUse) {
+  IrWorld w;
+  UnaryExpression* negated = create_unary_expression(&w.env, w.uint8(), k_negate, w.constant(1));
+  BinaryExpression* sum = create_binary_expression(&w.env, w.int32(), k_add, negated, w.constant(1));
+  IntConstant* k = ir_cast<IntConstant>(fold_constants(sum));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->get_value().to_string(), "256");
+  EXPECT_EQ(k->get_result_type(), w.int32());
 }
 
 // Tries the variable once as the amount and once as the value. The fold runs inside fatal_message
@@ -231,6 +249,37 @@
   EXPECT_EQ(real->get_source1(), inner2);
 }
 
+// The same with a unary operand: the constant that takes its place has the type of the conversion,
+// not that of the addition around it.
+TEST(IrConstantFolding, InnerUnaryOperandsFoldInPlace) {
+  IrWorld w;
+  UnaryExpression* inner = create_unary_expression(&w.env, w.int8(), k_convert, w.constant(200));
+  BinaryExpression* outer = create_binary_expression(&w.env, w.int32(), k_add, inner, w.load(w.var("x")));
+  EXPECT_EQ(fold_constants(outer), outer);
+  IntConstant* k = ir_cast<IntConstant>(outer->get_source1());
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->get_value().to_string(), "-56");
+  EXPECT_EQ(k->get_result_type(), w.int8());
+  EXPECT_EQ(k->get_parent(), outer);
+  EXPECT_EQ(inner->get_parent(), nullptr);
+  delete_ir_object(inner);
+}
+
+// convert, treat_as and copy are included because returning their operand instead of the
+// expression would be an easy mistake.
+TEST(IrConstantFolding, UnaryOfAVariableStaysUnfolded) {
+  IrWorld w;
+  VariableSymbol* n = w.var("n");
+  for (IdString opcode : {k_negate, k_invert, k_absolute_value, k_bitwise_not, k_logical_not, k_convert, k_treat_as,
+                          k_copy}) {
+    Expression* source = w.load(n);
+    UnaryExpression* e = create_unary_expression(&w.env, w.int32(), opcode, source);
+    EXPECT_EQ(fatal_message([&] { EXPECT_EQ(fold_constants(e), e); }), "<no error>") << opcode.c_str();
+    EXPECT_EQ(e->get_source(), source) << opcode.c_str();
+    delete_ir_object(e);
+  }
+}
+
 TEST(IrConstantFolding, ExpressionsWithoutHandlers) {
   IrWorld w;
   LoadExpression* l = create_load_expression(&w.env, w.int32(), w.load(w.var("x")));
@@ -255,6 +304,32 @@
   EXPECT_EQ(table->fold_binary(IdString("divfloor"), IInteger(7), IInteger(2), IInteger(32), true).to_string(), "3");
 }
 
+// One expression is folded three times: without a handler, with one, and with one that refuses.
+TEST(IrConstantFolding, UnaryHandlersCanBeRegisteredAndReplaced) {
+  IrWorld w;
+  FoldTable* table = get_fold_table(&w.env);
+  const IdString frobnicate("frobnicate");
+  UnaryExpression* e = create_unary_expression(&w.env, w.int32(), frobnicate, w.constant(5));
+  EXPECT_EQ(fold_constants(e), e);
+  table->set_unary_handler(frobnicate, [](const IInteger& a, const IInteger&, bool) { return a * IInteger(3); });
+  IntConstant* k = ir_cast<IntConstant>(fold_constants(e));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->get_value().to_string(), "15");
+  delete_ir_object(k);
+  // An undetermined result is how a handler refuses.
+  table->set_unary_handler(frobnicate, [](const IInteger&, const IInteger&, bool) { return IInteger::undetermined(); });
+  EXPECT_EQ(fold_constants(e), e);
+  delete_ir_object(e);
+  // The replacement ignores its operand and reports the width and sign it was given.
+  table->set_unary_handler(k_negate, [](const IInteger&, const IInteger& bit_size, bool is_signed) {
+    return bit_size + IInteger(is_signed ? 1 : 0);
+  });
+  EXPECT_EQ(table->fold_unary(k_negate, IInteger(5), IInteger(16), true).to_string(), "17");
+  EXPECT_EQ(table->fold_unary(k_negate, IInteger(5), IInteger(16), false).to_string(), "16");
+  // The other standard handlers stay in place.
+  EXPECT_EQ(table->fold_unary(k_bitwise_not, IInteger(0), IInteger(32), true).to_string(), "-1");
+}
+
 // The table is looked up before the expression is examined, since even a null expression ends in
 // the fatal error.
 TEST(IrConstantFolding, NoTableRegistered) {
